The window's controls have fixed pixel places, but the width of their captions depends on the font and on the caption's wording. WindowStyle makes the check marks, radio buttons and page tabs fit that layout and does nothing for captions. A push button, check box or radio button whose caption is wider than its place is cut off at the edge, with no sign that text is missing. Such captions should stay readable in full where moderate narrowing allows it, and otherwise visibly end as shortened. Captions that already fit must look exactly as they do today.

WindowStyle exists because the window is laid out in pixels: its comment gives 13-pixel marks so that boxes 14 pixels apart do not touch, and narrower tabs so that three of them fit side by side. It does this entirely through pixelMetric, with fixed values for the four indicator metrics and two thirds of the base value for PM_TabBarTabHSpace. Everything else, including the drawing of captions, goes to Fusion untouched.

Fusion assumes that a layout has given each widget at least its size hint. In a pixel-placed window that need not hold. The caption's width comes from the font and the wording, while the room comes from the form. Qt draws the text at its natural width inside the label rectangle and does not shorten it. A push button centres its caption, so an overlong one loses letters on both sides, while a check box or radio button loses the end. Nothing tells the user that a part is missing.

Two remedies are plausible, and I want both, in order. An ellipsis alone is honest, but it costs whole letters even when the caption is only a few pixels too wide. Narrowing the font alone keeps every letter, but it has to stop somewhere before the text becomes a smear. So I first reduce the font's stretch in steps of 5 percent down to 80 percent, and take the first step at which the caption fits. If 80 percent is still too wide, the caption is drawn at that stretch and shortened with an ellipsis.

The right place is drawControl in the style, for CE_PushButtonLabel, CE_CheckBoxLabel and CE_RadioButtonLabel. Those elements receive a QStyleOptionButton with the text and the exact rectangle the label may use, so the room does not have to be guessed. Overriding drawItemText would be shorter, but labels, group box titles and tabs pass through it too, and they would change without being asked to. Setting fonts widget by widget in the window would spread a rule about looks outside the style. It would also have to be repeated whenever a caption changes, whereas the style decides afresh at each paint.

Reducing the point size is another way to gain width, but it makes neighbouring captions differ in height, which is more noticeable in a dense window than slightly narrower letters. Stretch leaves the nominal size alone. A font may already carry a stretch of its own, so I scale from that value, and treat QFont's default of 0, which means no stretch was requested, as 100.

Take a push button whose label rectangle is 100 pixels wide and whose caption measures 110 pixels. At present it is drawn 110 pixels wide and overhangs by 5 pixels on each side. With the new code, if the glyphs scale evenly, 95 percent gives about 105 pixels, which is too wide, and 90 percent gives 99, which fits, so the whole caption is shown. With a caption of 150 pixels in the same rectangle, 80 percent still needs 120, so the text is drawn at 80 percent and ends in an ellipsis within the 100 pixels. I measure at every step instead of computing one factor, because hinted fonts do not scale exactly.

A few details of measuring matter. The caption may contain an ampersand for a mnemonic, which is not drawn, so both the measuring and the shortening use Qt::TextShowMnemonic. That is also the way Qt measures a button for its size hint, so a button sized by a layout, such as one in a message box, should not be narrowed by accident. If there is an icon, its width and the 4 pixels Qt leaves beside it come off the room. A caption of several lines is measured by its longest line, and when it has to be shortened each line is handled separately, because an ellipsis computed over the joined text would be wrong.

The painter belongs to the widget being drawn, so its font must not stay changed after the label. I save the painter before narrowing and restore it after drawing. The option is copied as well, since the one passed in is const and the caller may go on using it. The widget's own text, its accessible name and its geometry are not involved, so only the drawing differs.

A caption that fits takes the first branch and is passed on with the same option and the same painter, so its pixels cannot change. The pixelMetric cases stay as they are, and SetUpStyle still installs the same class. Both the program's start and the Qt tests go through SetUpStyle, so they get the new drawing with no change of their own. The class comment describes what the style adds to Fusion, so it has to mention captions as well.

WindowStyle lies in an unnamed namespace, but a test can reach it through the application's style after SetUpStyle. The test should render a button at its size hint and compare it with Fusion's own label drawing, then render one a little too narrow and one far too narrow, and check that nothing is painted outside the label rectangle. It should also check that the painter's font is unchanged after the call. Exact stretch values are better left out of such a test, because they depend on the fonts installed.

@@ -1,9 +1,12 @@
 #include "app/qt/Application.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "app/qt/Text.hpp"
@@ -28,12 +31,64 @@
   }
 };
 
+// How far a caption too wide for its place is narrowed, in percent of the font's own width.
+constexpr int CaptionStretchStep = 5;
+constexpr int LeastCaptionStretch = 80;
+
+// The width of a caption's longest line, without the '&' of a mnemonic.
+int CaptionWidth(const QPainter& painter, const QString& caption) {
+  return painter.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Narrows the painter's font step by step until `caption` fits into `room`; false when it is
+// too wide even at the last step.
+bool NarrowFont(QPainter& painter, const QString& caption, int room) {
+  QFont font = painter.font();
+  const int own = font.stretch() > 0 ? font.stretch() : 100;  // 0: no stretch asked for
+  for (int percent = 100 - CaptionStretchStep; percent >= LeastCaptionStretch;
+       percent -= CaptionStretchStep) {
+    font.setStretch(own * percent / 100);
+    painter.setFont(font);
+    if (CaptionWidth(painter, caption) <= room) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The caption with an ellipsis at the end of each line that is wider than `room`.
+QString Shortened(const QPainter& painter, const QString& caption, int room) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = painter.fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Fusion with the check marks and radio buttons of Windows' size, 13 pixels, so that the
 // three Caps Lock boxes 14 pixels apart do not touch, and with tabs a little narrower, so
-// that the three page tabs fit side by side in the page control's width.
+// that the three page tabs fit side by side in the page control's width. The caption of a
+// push button, check box or radio button that is too wide for its place is drawn narrower,
+// and shortened with an ellipsis where that is not enough.
 class WindowStyle : public QProxyStyle {
  public:
   explicit WindowStyle(QStyle* base) : QProxyStyle(base) {}
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const auto* label = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (label == nullptr || !IsCaption(element) ||
+        CaptionWidth(*painter, label->text) <= CaptionRoom(*label)) {
+      QProxyStyle::drawControl(element, option, painter, widget);
+      return;
+    }
+    QStyleOptionButton fitted(*label);
+    painter->save();
+    if (!NarrowFont(*painter, label->text, CaptionRoom(*label))) {
+      fitted.text = Shortened(*painter, label->text, CaptionRoom(*label));
+    }
+    QProxyStyle::drawControl(element, &fitted, painter, widget);
+    painter->restore();
+  }
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
     switch (metric) {
@@ -47,6 +102,17 @@
       default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+  }
+
+ private:
+  static bool IsCaption(ControlElement element) {
+    return element == CE_PushButtonLabel || element == CE_CheckBoxLabel ||
+           element == CE_RadioButtonLabel;
+  }
+  // The width left for the text; Qt keeps 4 pixels between an icon and the text.
+  static int CaptionRoom(const QStyleOptionButton& label) {
+    const int icon = label.icon.isNull() ? 0 : label.iconSize.width() + 4;
+    return label.rect.width() - icon;
   }
 };
 
